The cases on where default files are read and saved speak of COSTANTI.INI alone, yet the same rule is meant to hold for the price list PREZZI.INI kept beside it. A mistake in the price list's location would pass unnoticed here. For a writable and a read-only program folder, with and without the user's copies, please check which file is read, where a save goes, and whether it counts as the first copy that the user must be told about. Also check that a copy of one file does not stand in for the other.

The helpers that deal with the user's copy are tied to one file. `copiaUtente()` always returns the path of COSTANTI.INI in the user's configuration folder, and `scriviCopiaUtente` always writes to that path. A case that wants to place another file of defaults in the same folder has no way to say so, and would have to repeat the `mkpath` call and the opening of the file.

The table of cases has a similar limit. `CasoCartella` holds the writability of the program folder, the presence of the user's copy, and the company text of the file that an empty estimate starts from. That last field identifies a parameter file through its content. It can say nothing about a price list, and nothing about where a save would go.

The program does treat the two files alike. Besides `fileCostantiDaLeggere`, the folder functions include `filePredefinitoDaLeggere` and `destinazionePredefinito`, which take the name of the file and are documented as following the same rules for PREZZI.INI. The second one also returns `primaCopiaUtente`, which says that the user has to be told where the defaults went.

I ask those functions directly instead of driving the price list's window. A case through the window would need the names of its controls and a valid price file, and it would mostly test the dialog. The rule depends on the folder, the file name and the presence of a copy, so a direct call tests it with less around it. It also lets COSTANTI.INI and PREZZI.INI go through one loop with the same expectations.

The four existing combinations are the right ones, so I keep them and give each two more expected values. `leggeCopia` says whether the user's copy is the file read, and `primaCopia` says whether a save would be the first to leave the program folder. I could compute both from `scrivibile` and `copiaUtente`, but then the test would restate the rule as a formula. Written in the table, each answer can be read beside the case's name.

Take `SolaLetturaSenzaCopia`, with a read-only folder and no copy. Under the present lines its only expected value is `DelProgramma`, which concerns the parameters alone. With the new lines, the file to read for PREZZI.INI must be the one beside the program, the destination must be `copiaUtente("PREZZI.INI")`, and `primaCopiaUtente` must be true. In `SolaLetturaConCopia` the file to read and the destination are both the user's copy, and `primaCopiaUtente` must be false.

`ScrivibileConCopia` is the combination most easily broken. A version of the rule that looked for the user's copy before asking about the folder would pick the copy here. The table therefore expects false for both new values, and the destination check expects the path beside the program even though a copy exists.

The price lists are written inside the test bodies, after the window has started. Their content is a short text and not a valid list, and a window that read it at its start would probably complain. Only the presence of the file matters to the functions under test, so this content is enough. I write the program's list in every case too, so that no answer depends on what happens when the file beside the program is missing.

Asking for a destination has one side effect worth testing: the user's configuration folder is made when the file goes there. Before the question, the folder should exist only in the cases that placed a copy in it. Afterwards it should exist in those cases and in the read-only ones. For `ScrivibileSenzaCopia` this means that it still does not exist, so a save beside the program leaves the user's folder alone.

The table places both copies or neither, so it cannot show that the files are independent. A separate case starts with a user's copy of COSTANTI.INI only, beside a read-only program. The price list must still be read beside the program, and its next save must still count as the first, while the save of the parameters must not. Once the price list has its own copy, that copy is read and its save no longer counts as the first. A rule that looked at the existence of the folder, and not of the file, would fail here.

The helpers take the file name as a last parameter that defaults to COSTANTI.INI, so calls without a name keep their meaning. I compare paths after `QDir::cleanPath`, because the rule concerns which file is chosen and not how its separators are written. I avoid comparing `QFileInfo` objects, since a destination that has not been written yet has no canonical path, and two such files could be taken as equal.

One more assertion ties `fileCostantiDaLeggere` to the general function when it is given COSTANTI.INI, so the two cannot drift apart in any of the four combinations. The checks already made on the company text stay as they are, because they show that the window really uses the file chosen. The new ones state the choice itself, and for the price list they are the ones that would catch a wrong folder.

@@ -31,6 +31,10 @@
 constexpr const char* DelProgramma = "Cartella del programma";
 constexpr const char* DellUtente = "Copia dell'utente";
 constexpr const char* DiFabbrica = "Fabbrica";
+
+// The files of defaults that follow the same rule: the parameters, and the price list kept beside them.
+constexpr const char* CostantiIni = "COSTANTI.INI";
+constexpr const char* ListinoIni = "PREZZI.INI";
 
 // A file that cannot be opened reads as the marker "<manca>", so a missing file fails a comparison
 // visibly instead of matching an empty array.
@@ -72,16 +76,17 @@
     // Cases that start with other folders or files arrange them here, before the window starts.
     virtual void preparaCase() {}
 
-    // The user's copy of COSTANTI.INI; its folder may not exist yet.
-    QString copiaUtente() const {
-        return QDir(cartellaConfigurazioneUtente()).filePath(QStringLiteral("COSTANTI.INI"));
+    // The user's copy of a file of defaults, COSTANTI.INI unless another is named; its folder may
+    // not exist yet.
+    QString copiaUtente(const char* nome = CostantiIni) const {
+        return QDir(cartellaConfigurazioneUtente()).filePath(QString::fromUtf8(nome));
     }
 
     // The folder is made first because preparaCartella only names it; Truncate replaces any
     // earlier copy.
-    void scriviCopiaUtente(const QByteArray& bytes) const {
+    void scriviCopiaUtente(const QByteArray& bytes, const char* nome = CostantiIni) const {
         ASSERT_TRUE(QDir().mkpath(cartellaConfigurazioneUtente()));
-        QFile file(copiaUtente());
+        QFile file(copiaUtente(nome));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
@@ -135,6 +140,8 @@
     bool scrivibile;
     bool copiaUtente;
     const char* societa; // of the file the empty estimate starts from
+    bool leggeCopia;     // a file of defaults is read from the user's folder
+    bool primaCopia;     // a save would be the first to leave the program's folder
 };
 
 class LetturaCostanti : public CartellaCostanti, public ::testing::WithParamInterface<CasoCartella> {
@@ -145,6 +152,14 @@
         scrivibile = GetParam().scrivibile;
         if (GetParam().copiaUtente)
             scriviCopiaUtente(costantiDi(DellUtente));
+    }
+
+    // Price lists placed as the case places COSTANTI.INI. They are no valid lists, only files that
+    // exist, so they are written once the window has started and has no more need to read them.
+    void scriviListini() const {
+        cartella.scrivi(ListinoIni, QByteArray("listino del programma"));
+        if (GetParam().copiaUtente)
+            scriviCopiaUtente(QByteArray("listino dell'utente"), ListinoIni);
     }
 };
 
@@ -159,13 +174,40 @@
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
 }
 
+TEST_P(LetturaCostanti, ThePriceListIsChosenByTheSameRuleAsTheParameters) {
+    scriviListini();
+    for (const char* nome : {CostantiIni, ListinoIni}) {
+        const QString atteso = GetParam().leggeCopia ? copiaUtente(nome) : cartella.percorso(nome);
+        EXPECT_EQ(QDir::cleanPath(filePredefinitoDaLeggere(cartella.path(), nome)), QDir::cleanPath(atteso))
+            << nome;
+    }
+    EXPECT_EQ(fileCostantiDaLeggere(cartella.path()), filePredefinitoDaLeggere(cartella.path(), CostantiIni));
+}
+
+TEST_P(LetturaCostanti, ASaveGoesToTheUserOnlyBesideAReadOnlyProgram) {
+    scriviListini();
+    const bool allUtente = !GetParam().scrivibile;
+    // So far the user's folder exists only where the case has put copies in it.
+    EXPECT_EQ(QFileInfo::exists(cartellaConfigurazioneUtente()), GetParam().copiaUtente);
+    for (const char* nome : {CostantiIni, ListinoIni}) {
+        const DestinazionePredefinito destinazione = destinazionePredefinito(cartella.path(), nome);
+        const QString atteso = allUtente ? copiaUtente(nome) : cartella.percorso(nome);
+        EXPECT_EQ(QDir::cleanPath(destinazione.percorso), QDir::cleanPath(atteso)) << nome;
+        EXPECT_EQ(destinazione.primaCopiaUtente, GetParam().primaCopia) << nome;
+    }
+    // The folder is made when a file goes there, and not otherwise.
+    EXPECT_EQ(QFileInfo::exists(cartellaConfigurazioneUtente()), allUtente || GetParam().copiaUtente);
+}
+
 // Only the fourth case reads the user's copy: a read-only program folder with a copy beside it. In
-// a writable folder the copy is ignored even when it exists.
+// a writable folder the copy is ignored even when it exists. Only in the third is a save the first
+// copy, of which the user is to be told.
 INSTANTIATE_TEST_SUITE_P(Casi, LetturaCostanti,
-                         ::testing::Values(CasoCartella{"ScrivibileSenzaCopia", true, false, DelProgramma},
-                                           CasoCartella{"ScrivibileConCopia", true, true, DelProgramma},
-                                           CasoCartella{"SolaLetturaSenzaCopia", false, false, DelProgramma},
-                                           CasoCartella{"SolaLetturaConCopia", false, true, DellUtente}),
+                         ::testing::Values(
+                             CasoCartella{"ScrivibileSenzaCopia", true, false, DelProgramma, false, false},
+                             CasoCartella{"ScrivibileConCopia", true, true, DelProgramma, false, false},
+                             CasoCartella{"SolaLetturaSenzaCopia", false, false, DelProgramma, false, true},
+                             CasoCartella{"SolaLetturaConCopia", false, true, DellUtente, true, false}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(CartellaCostanti, AWritableProgramFolderKeepsTheDefaultsAndTheUserFolderStaysUntouched) {
@@ -232,6 +274,22 @@
     EXPECT_TRUE(messaggi[0].contains("computo in uso")) << messaggi[0].toStdString();
 }
 
+TEST_F(CartellaCostanti, ACopyOfOneFileDoesNotStandForTheOther) {
+    // The program folder is read-only, and only the parameters have a user's copy.
+    cartella.scrivi(ListinoIni, QByteArray("listino del programma"));
+    scriviCopiaUtente(costantiDi(DellUtente));
+    EXPECT_EQ(QDir::cleanPath(filePredefinitoDaLeggere(cartella.path(), ListinoIni)),
+              QDir::cleanPath(cartella.percorso(ListinoIni)));
+    EXPECT_TRUE(destinazionePredefinito(cartella.path(), ListinoIni).primaCopiaUtente);
+    EXPECT_FALSE(destinazionePredefinito(cartella.path(), CostantiIni).primaCopiaUtente);
+
+    // With a copy of its own, the price list is read from there and its save is no longer the first.
+    scriviCopiaUtente(QByteArray("listino dell'utente"), ListinoIni);
+    EXPECT_EQ(QDir::cleanPath(filePredefinitoDaLeggere(cartella.path(), ListinoIni)),
+              QDir::cleanPath(copiaUtente(ListinoIni)));
+    EXPECT_FALSE(destinazionePredefinito(cartella.path(), ListinoIni).primaCopiaUtente);
+}
+
 // The real check, without the seam: it creates a file and leaves nothing behind.
 TEST(CartellaScrivibile, TriesToCreateAFile) {
     // A temporary folder holding one regular file, which serves both as existing content and as a
